When the connection manager cannot do its work, it often gives no clue why. Most failures of Create return the same NUV_ERR_GENERAL, and the codes reported by the callback handler and by the watcher's registration are lost. Candidate events without device info, candidates for which no connector is produced, and removals that match no connector also pass silently. Each of these cases should leave a trace message that names the cause and includes the underlying code or the device UID where there is one. Return values and the handling of candidates must stay as they are.

Create can fail in six ways: a null watcher, a manager that is already created, a mutex that cannot be created, a callback handler that fails, a failing t_CreateManager, and a watcher that refuses the registration. Five of these end in NUV_ERR_GENERAL. Only t_CreateManager's own code reaches the caller. Someone whose start-up fails with NUV_ERR_GENERAL therefore has five candidate causes and nothing to separate them.

Two of those paths had better information and threw it away. NuvCallbackHandler::Create() and watcher->RegisterCallback(this) are both compared directly with NUV_OK, so their results exist only inside the condition. The first two checks are also joined by ||, which makes a null watcher and a second Create call look identical, although the first is a wiring mistake and the second a lifecycle mistake.

The candidate side has the same weakness in a different form. t_OnCallback answers NUV_OK to a candidate event with a null arg1 and does nothing else. m_AddCandidate returns quietly when t_NewConnector gives back a null pointer, and m_RemoveCandidate returns quietly when its search finds nothing. In each case a device is missing, or an event has no effect, and the program says nothing about it.

The simplest alternative for Create would be to return the handler's or the watcher's code directly. I don't want that, because the present comment states that a refused registration is reported as NUV_ERR_GENERAL, and callers may compare against that value. The result codes are therefore part of the contract. The detail belongs in the log, which gives a maintainer the cause without changing what any caller receives.

For Create I use a small file-local function, FailCreate, which takes a reason, the code reported by the failing step, and the result to return. It logs all three and hands the result back, so each failing path can log and return in one statement. Steps that have no code of their own pass NUV_ERR_GENERAL twice. This repeats a number in the message, but it keeps one message format for the whole function.

The messages go through print_dlog at NUV_LOG_TRACE. NuvLog is already included, and trace is probably the right level here, because an unmatched removal can be perfectly normal. The existing log call for a refused candidate should serve as the model for the prefix and the line breaks. A more severe level for Create alone might be reasonable, but I would first have to check what NuvLog offers, so I stay with the one level.

The start of Create keeps its order of checks: null watcher first, then FlagCreate, then the mutex, then the handler. Splitting the joined condition changes only which message appears. The handler's result goes into handlerResult, and when that is not NUV_OK the mutex is still destroyed before the function returns. The caller still gets NUV_ERR_GENERAL on all four of these paths.

The registration needs more care, because the || in the present condition also ensures that RegisterCallback is called only after t_CreateManager succeeded. I keep that with a conditional expression: registration receives the watcher's answer when result is NUV_OK, and otherwise takes over the failing result. A single test of registration then covers both failures, and the teardown can still look at result to decide whether t_DestroyManager is due.

As an example, suppose t_CreateManager returns NUV_OK and the watcher answers RegisterCallback with NUV_ERR_NOT_IMPLEMENTED. Under the present lines, everything is undone, the caller gets NUV_ERR_GENERAL, and the watcher's answer is gone. Under the new lines, the same teardown runs and the same NUV_ERR_GENERAL is returned, but the log says that the watcher refused the registration and shows the numeric value of NUV_ERR_NOT_IMPLEMENTED next to the returned one.

If t_CreateManager itself returns NUV_ERR_NOT_IMPLEMENTED, the caller gets that code both before and after the change. The watcher is not asked in either version, and t_DestroyManager is not run. The message then carries the same code twice, as reported and as returned. I log after the teardown, because the saved local values remain valid there, and the cleanup order does not have to be touched.

For the candidate events, a null arg1 is still ignored and still answered with NUV_OK. The message says whether the event was an added or a removed one, since that is the only fact available without device info. The comment above t_OnCallback says that a null arg1 is ignored, so it should now mention the log as well. Other events continue to go to t_ProcessPrivateEvent with their result returned untouched.

A missing connector on the add path is worth a message because the candidate has already got past the checker stage by then. With a UID of "cam-7" and t_NewConnector returning nullptr, the present code just returns. The new code writes that candidate cam-7 was accepted but no connector was made, and then returns in the same way. The UID is printed with a limit of 256 characters, so a long or unterminated field cannot run on without end.

An unmatched removal must not be presented as an error. A candidate that was refused when it arrived, or that got no connector, has nothing to remove later, so its removal legitimately ends there. The wording therefore states the fact that no connector has that UID, and a comment explains the harmless case. The message comes after the block that searches the connectors has closed, so writing it does not lengthen the search.

A test should use a stub watcher whose RegisterCallback returns something other than NUV_OK, and check that Create returns NUV_ERR_GENERAL and that t_DestroyManager ran once. A second case should let t_CreateManager fail and check that its code comes back and that the watcher was never asked. Null candidate events should still yield NUV_OK. If the log can be captured in tests, it is enough to look for the reason and the code, so that later rewording stays cheap.

@@ -10,6 +10,31 @@
 #include "NuvResult"
 #include "NuvWatcher"
 
+namespace {
+
+// Logs why Create fails and hands result back, so a failing step can log and return at once.
+// code is what the step itself reported; a step without a code of its own passes result again.
+int FailCreate(const char* reason, int code, int result) {
+    print_dlog(NUV_LOG_TRACE, "\n[NuvConnectionManager] Create failed: %s (%d), returning %d\n",
+               reason, code, result);
+    return result;
+}
+
+// Logs a candidate event that arrived without its _NuvDetailDevInfo. There is no UID to show, so
+// the kind of event is all the message can tell.
+void LogMissingInfo(const char* kind) {
+    print_dlog(NUV_LOG_TRACE,
+               "\n[NuvConnectionManager] candidate %s event ignored: no device info\n", kind);
+}
+
+// Logs a candidate that left the connectors unchanged, with at most 256 UID characters.
+void LogCandidate(const _NuvDetailDevInfo* info, const char* outcome) {
+    print_dlog(NUV_LOG_TRACE, "\n[NuvConnectionManager] candidate %.256s %s\n",
+               info->devInfo.UID, outcome);
+}
+
+}  // namespace
+
 NuvConnectionManager::NuvConnectionManager()
     : m_pWatcher(nullptr), m_pChecker(nullptr), m_nNextConnectorID(1) {}
 
@@ -18,28 +43,38 @@
 int NuvConnectionManager::Create(NuvDeviceChecker* checker, NuvWatcher* watcher) {
     // Fails on a null watcher or when Create already succeeded; a null checker is allowed, and
     // then every candidate becomes a connector.
-    if (watcher == nullptr || m_mutex.FlagCreate())
-        return NUV_ERR_GENERAL;
+    // The log tells these failures apart; the caller gets NUV_ERR_GENERAL for all of them.
+    if (watcher == nullptr)
+        return FailCreate("the watcher is null", NUV_ERR_GENERAL, NUV_ERR_GENERAL);
+    if (m_mutex.FlagCreate())
+        return FailCreate("the manager is already created", NUV_ERR_GENERAL, NUV_ERR_GENERAL);
     if (!m_mutex.Create())
-        return NUV_ERR_GENERAL;
-    if (NuvCallbackHandler::Create() != NUV_OK) {
+        return FailCreate("the mutex could not be created", NUV_ERR_GENERAL, NUV_ERR_GENERAL);
+    const int handlerResult = NuvCallbackHandler::Create();
+    if (handlerResult != NUV_OK) {
         m_mutex.Destroy();
-        return NUV_ERR_GENERAL;
+        return FailCreate("the callback handler could not be created", handlerResult,
+                          NUV_ERR_GENERAL);
     }
     m_pChecker = checker;
     m_pWatcher = watcher;
     const int result = t_CreateManager();
+    // The watcher is asked only if t_CreateManager succeeded; otherwise its failure carries over.
+    const int registration = result == NUV_OK ? watcher->RegisterCallback(this) : result;
     // Undoes the steps in reverse order. t_DestroyManager runs only if t_CreateManager succeeded.
     // The caller gets t_CreateManager's code if it failed, otherwise NUV_ERR_GENERAL for the
-    // refused registration.
-    if (result != NUV_OK || watcher->RegisterCallback(this) != NUV_OK) {
+    // refused registration, whose own code goes to the log.
+    if (registration != NUV_OK) {
         if (result == NUV_OK)
             t_DestroyManager();
         m_pWatcher = nullptr;
         m_pChecker = nullptr;
         NuvCallbackHandler::Destroy();
         m_mutex.Destroy();
-        return result != NUV_OK ? result : NUV_ERR_GENERAL;
+        if (result != NUV_OK)
+            return FailCreate("t_CreateManager failed", result, result);
+        return FailCreate("the watcher refused the registration", registration,
+                          NUV_ERR_GENERAL);
     }
     return NUV_OK;
 }
@@ -73,17 +108,22 @@
     return NUV_OK;
 }
 
-// arg1 carries a _NuvDetailDevInfo for both candidate events. A null arg1 is ignored but still
-// answered with NUV_OK. Any other event goes to t_ProcessPrivateEvent, whose result is returned.
+// arg1 carries a _NuvDetailDevInfo for both candidate events. A null arg1 is logged and otherwise
+// ignored, and still answered with NUV_OK. Any other event goes to t_ProcessPrivateEvent, whose
+// result is returned.
 int NuvConnectionManager::t_OnCallback(int event, void* arg1, void* arg2, void* arg3) {
     switch (event) {
     case NUV_EVENT_CANDIDATE_ADDED:
         if (arg1 != nullptr)
             m_AddCandidate(static_cast<_NuvDetailDevInfo*>(arg1));
+        else
+            LogMissingInfo("added");
         return NUV_OK;
     case NUV_EVENT_CANDIDATE_REMOVED:
         if (arg1 != nullptr)
             m_RemoveCandidate(static_cast<_NuvDetailDevInfo*>(arg1));
+        else
+            LogMissingInfo("removed");
         return NUV_OK;
     default:
         return t_ProcessPrivateEvent(event, arg1, arg2, arg3);
@@ -102,8 +142,11 @@
         }
     }
     NuvConnector* connector = t_NewConnector(info);
-    if (connector == nullptr)
+    if (connector == nullptr) {
+        // Nothing refused the candidate, yet its device will not appear, so the log says why.
+        LogCandidate(info, "accepted, but no connector was made for it");
         return;
+    }
     connector->Create();
 
     {
@@ -131,8 +174,12 @@
             }
         }
     }
-    if (connector == nullptr)
+    if (connector == nullptr) {
+        // Not necessarily a fault: a candidate that was refused on arrival, or that got no
+        // connector, ends here too when it goes away.
+        LogCandidate(info, "removed, but no connector has its UID");
         return;
+    }
     // The connector is already out of the map, so lookups during the announcement miss it. It is
     // deleted only after every listener has returned.
     ExecuteCallback(NUV_EVENT_CONNECTOR_REMOVED, connector, nullptr, nullptr);
